The test for pieces compressed adaptably reads them back only through a codec with the default compression setting, so a codec made for zstd or a fixed level could fail to read them unnoticed. Check that codecs of every documented setting read these pieces, and report which setting fails.

For each of its two algorithms, the test encodes a 4 MiB mixture with a `CompresionAdaptable` codec and decodes it with `normal`, which is built without a level and so gets the default of -1. `CodecPiezas` documents that decoding takes either format whatever the level, but one reader cannot show that. Suppose decoding picked zlib or zstd from the codec's own level instead of the piece's header. A reader at -1 would still choose zlib and the present check would pass, while a reader made with `CompresionZstd` would break on the same piece.

I put the settings in a table, `kNivelesCodec`, with -1, 0 to 9, `CompresionAdaptable` and `CompresionZstd`, which are the values the constructor documents. Looping from -3 to 9 would give the same set today, but it would rest on the numeric values of the two named constants. Each piece is encoded once and then read by a new `lector` per setting. The reader also computes the identifier, as `normal` does now, so that value is still taken from the decoding side. The size check stays as it is, and the default reader remains in the table as -1.

A failed decode raises `nuvex::Error`, which would end the test at the first bad setting without naming it. I therefore catch the error inside the loop and report the level with the error's text, so the remaining settings still run. A wrong result that raises nothing also gets the level in its message.

I also check that the piece starts with `FormatoZlib`. The header's first byte is documented as 1 for zlib and 2 for zstd, and adaptable compression yields an ordinary zlib stream, so the byte must be 1. Using `startsWith` keeps the check safe even for an empty piece. The cost is thirteen decodes per algorithm instead of one, which should be acceptable for pieces of this size.

@@ -76,6 +76,10 @@
         [](const QByteArray &d) { return d.size() / 2 + d.size() / 20; }},
 };
 
+// Every compression setting a codec can be made with.
+constexpr int kNivelesCodec[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+    nuvex::CodecPiezas::CompresionAdaptable, nuvex::CodecPiezas::CompresionZstd};
+
 class MotorCompresion : public testing::TestWithParam<Compresion>
 {
 };
@@ -112,11 +116,20 @@
         "Clave_De_Prueba_1", QByteArray(32, 's'), nuvex::ParametrosScrypt {.N = 256, .r = 8, .p = 1});
     for (const auto algoritmo : {nuvex::CodecPiezas::Algoritmo::Aes256Gcm, nuvex::CodecPiezas::Algoritmo::TripleDes}) {
         const nuvex::CodecPiezas adaptable(clave, algoritmo, nuvex::CodecPiezas::CompresionAdaptable);
-        const nuvex::CodecPiezas normal(clave, algoritmo);
         const QByteArray plano = Mezcla(4 * MiB, 200 * KiB, 11);
         const QByteArray pieza = adaptable.Codificar(plano, "contexto");
         EXPECT_LT(pieza.size(), plano.size() * 3 / 4);
-        EXPECT_EQ(normal.DecodificarVerificada(pieza, normal.Identificador(plano), "contexto"), plano);
+        // The header says zlib, as for any other zlib level.
+        EXPECT_TRUE(pieza.startsWith(char(nuvex::CodecPiezas::FormatoZlib)));
+        for (const int nivel : kNivelesCodec) {
+            try {
+                const nuvex::CodecPiezas lector(clave, algoritmo, nivel);
+                EXPECT_EQ(lector.DecodificarVerificada(pieza, lector.Identificador(plano), "contexto"), plano)
+                    << "nivel " << nivel;
+            } catch (const nuvex::Error &e) {
+                ADD_FAILURE() << "nivel " << nivel << ": " << e.what();
+            }
+        }
     }
 }
 
